The program start tests can pass when the processes they watch are not in the state the tests claim. The check that the first program is still running after a second start would pass even if the first had already ended. The test about a killed program never confirms that the program was running and that the kill is what ended it. A failed start also lets the test carry on and fail again further down. These tests should fail, with a message saying what happened to the process, whenever one of those conditions does not hold, because they guard the one-instance rule.

The second-start test ends with EXPECT_EQ(first.state(), QProcess::Running), which is meant to prove that the first program survived. QProcess does not ask the system when state() is called. It returns a cached value, which changes only when an event loop delivers the end of the child or when one of the waitFor functions is called on that same object. After the marker has been found, this test waits only on second, and it runs no event loop. The value read from first is therefore the one left over from start-up.

That makes the check nearly empty. Suppose the first program reacts to the second start by exiting with code 0. The second still ends normally with code 0 and shows no marker, and the settings file may well be unchanged. first.state() then still returns Running, so the expectation passes. Kill(first) signals a child that is already dead, waits, and discards what it learns. The test is green although half of what it promises did not happen.

The kill test has a related weakness. Kill calls process.kill() and process.waitForFinished(10000) and returns nothing. If the first program shows its marker and then exits by itself with code 0, the next start naturally succeeds, and the test reports that a killed program does not block it. No program was killed in that run. A program that leaves normally may well clean up after itself, which is exactly the case this test is not about.

The remedy is to let QProcess look before the state is judged. A helper, StaysRunning, calls waitForFinished with a limit of 500 ms. For a healthy program the wait times out and returns false, state() is Running, and the check passes. For the program that exited with code 0, the wait returns true and the check fails with "the program ended by itself with exit code 0". The answer now comes from the child process and not from a stale field.

The return value of waitForFinished is not enough on its own. It is false on a timeout, but it is also false when the QProcess already knows that its process has ended. A helper that only negated it would call such a process alive. I therefore test both conditions: the wait has not seen an end, and the state after it is Running. In this order state() is reliable, since the wait has just brought it up to date.

I considered running QCoreApplication::processEvents before reading state(). That would also deliver a pending end, but it gives the first program no time to react to the second start, so an exit a few milliseconds later would slip through. The bounded wait handles both the update and the short grace period, and it uses the same style of call the fixture already relies on. Half a second is a compromise: a later exit could still be missed, but a longer wait would slow every healthy run.

Kill should report its outcome too. After the wait it checks that the state is NotRunning, and then that exitStatus() is CrashExit, which is how QProcess describes a child ended by a signal on the Unix systems these tests run on. A normal exit means the program was gone before the signal arrived, and the message gives its exit code. A program that crashed by itself also reports CrashExit, so Kill cannot separate that case alone. This is why the kill test calls StaysRunning just before it. Only a crash in the tiny gap between the two calls remains indistinguishable.

Both helpers return ::testing::AssertionResult instead of bool. With a plain bool, a failure would print only that the expression was false, and whoever reads the output would have to guess whether the program crashed, quit or refused to die. The result object carries that explanation into the existing ASSERT_TRUE and EXPECT_TRUE style. It also leaves the choice between fatal and non-fatal to the test.

Start has a quieter problem. Its ASSERT_TRUE on waitForStarted returns from Start only, not from the test that called it. When the program cannot be launched, the test goes on to wait for a marker or for an end that cannot come, and a second, misleading failure follows the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause, and adding errorString() to the assertion says why the launch failed. The braced argument list for second is safe inside the macro because its commas sit within the parentheses of the call.

In the second-start test I also want StaysRunning(first) straight after the marker, before the settings are read. The test presumes a running first instance, so that should be established before the second start. The comparison of the settings bytes and the modification time stays ahead of the final liveness check, so the extra wait at the end does not widen the period those comparisons cover. In the kill test the marker check on next becomes fatal, because asking whether next stays running makes little sense if it never came up.

No check is loosened: the old state comparison is contained in StaysRunning, and the settings and exit code expectations remain. A healthy program should pass, since the second start could hardly end without a marker unless the first were still holding its place. The cost is about one second more per test, from two waits of 500 ms each. An early return on a failed assertion leaves no stray program behind, because the destructor of a local QProcess kills a child that is still running.

@@ -36,7 +36,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.File(QStringLiteral("config")));
         process.setProcessEnvironment(env);
         process.start(m_strProgram, args);
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
 
     // Reads the program's error output until the start-up marker shows or the time is up.
@@ -55,10 +55,31 @@
         return false;
     }
 
-    static void Kill(QProcess& process)
+    // The program is still running after a moment more. QProcess learns of an end only while
+    // it is waited on or an event loop runs, so state() alone would go on saying Running.
+    static ::testing::AssertionResult StaysRunning(QProcess& process, int nTimeMs = 500)
+    {
+        // The wait is also false for an end noticed earlier, so the state is asked after it.
+        const bool bEnded = process.waitForFinished(nTimeMs);
+        if (!bEnded && process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        return ::testing::AssertionFailure() << "the program ended by itself with exit code " << process.exitCode();
+    }
+
+    // Ends the program by a signal; a failure when it does not go, or had left normally before.
+    static ::testing::AssertionResult Kill(QProcess& process)
     {
         process.kill();
         process.waitForFinished(10000);
+        if (process.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the program still runs after the kill";
+        if (process.exitStatus() != QProcess::CrashExit) {
+            return ::testing::AssertionFailure()
+                   << "the program had ended before the kill with exit code " << process.exitCode();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString Ini() const { return m_dir.File(QStringLiteral("QD71Win.ini")); }
@@ -70,15 +91,17 @@
 TEST_F(CQD71ProgramTest, ASecondStartEndsAtOnceAndWritesNothing)
 {
     QProcess first;
-    Start(first);
+    ASSERT_NO_FATAL_FAILURE(Start(first));
     QByteArray firstOutput;
     ASSERT_TRUE(WaitForMarker(first, firstOutput)) << firstOutput.toStdString();
+    // The second start needs a first one that is there to stay.
+    ASSERT_TRUE(StaysRunning(first));
     const HImage settings = ReadBytes(Ini());
     ASSERT_FALSE(settings.empty());
     const QDateTime modified = QFileInfo(Ini()).lastModified();
 
     QProcess second;
-    Start(second, {m_dir.File(QStringLiteral("defaultV.q71"))});
+    ASSERT_NO_FATAL_FAILURE(Start(second, {m_dir.File(QStringLiteral("defaultV.q71"))}));
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -86,23 +109,27 @@
 
     EXPECT_EQ(ReadBytes(Ini()), settings);
     EXPECT_EQ(QFileInfo(Ini()).lastModified(), modified);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    Kill(first);
+    // The second start did not take the first one down with it.
+    ASSERT_TRUE(StaysRunning(first));
+    EXPECT_TRUE(Kill(first));
 }
 
 TEST_F(CQD71ProgramTest, AProgramThatWasKilledDoesNotBlockTheNextStart)
 {
     QProcess first;
-    Start(first);
+    ASSERT_NO_FATAL_FAILURE(Start(first));
     QByteArray output;
     ASSERT_TRUE(WaitForMarker(first, output)) << output.toStdString();
-    Kill(first);
+    // It must be the kill that ends it: a program that left by itself proves nothing here.
+    ASSERT_TRUE(StaysRunning(first));
+    ASSERT_TRUE(Kill(first));
 
     QProcess next;
-    Start(next);
+    ASSERT_NO_FATAL_FAILURE(Start(next));
     output.clear();
-    EXPECT_TRUE(WaitForMarker(next, output)) << output.toStdString();
-    Kill(next);
+    ASSERT_TRUE(WaitForMarker(next, output)) << output.toStdString();
+    ASSERT_TRUE(StaysRunning(next));
+    EXPECT_TRUE(Kill(next));
 }
 
 }  // namespace
